The Michaels cue bid, the notrump bid after their relay and the passed hand's long suit each hang on one long condition. It mixes negated tests about the auction with tests about the hand, so it is hard to tell which requirement rejects a hand, or to adjust one threshold without disturbing its neighbours. Rework these rules so that each bridge requirement can be read and changed separately, in positive terms, with its meaning stated beside it. This is a restructuring: every hand and auction must get the same decision as today, with the same level and strain.

Three rule groups here share one awkwardness: the decision to bid is buried in a long refusal. The Michaels candidate test builds a flag called weak from three alternatives and then partly cancels it with a negated exception. The notrump rule after their relay returns early on a chain of eleven rejections. The passed hand's long suit does the same with an even longer chain. None of this looks wrong as bridge, but a reader has to negate each term mentally to learn what the rule asks for.

The cost shows when someone wants to adjust one requirement. In passedHandLongSuit, the test on combinedPoints sits between a seat mark, a letter of the auction and the length of the suit. Tests about the opponents' calls and tests about the hand alternate without any marker. A new term is easily added with the wrong sign, because some terms state the bad case directly and others negate a helper.

I want small predicates in the anonymous namespace, each answering one question in positive form, with the rule functions reduced to asking them and making the call. The file already works this way in one spot: weakTwoAllowsCue is a named question that michaelsCueBid asks. Extending that pattern is more natural than a table of conditions, which would need a uniform signature and would hide the short-circuit order.

The Michaels strength test is where the logic itself can become simpler. The present expression `(hcp < 6 || s.weVulnerable) && hcp < 8` says only that the minimum is 6 high-card points when we are not vulnerable and 8 when we are. Below 6 it is true either way, at 6 and 7 it is true only when vulnerable, and from 8 up it is false. A single minimum chosen by weVulnerable expresses the same thing.

The remaining alternatives of weak negate cleanly. The hand is not weak when it has the minimum, when equalTwoSuitTop is not '0', and when either michaelsOrNtDefence(0) holds or the top suit has at least six cards. The exception, a long suit of six or more with a second suit beside it and at least 6 points, becomes the other way to qualify. The candidate then needs one of the two, followed by michaelsTwoHigherRule, exactly as the present return does.

Take a hand with five spades and five hearts, 7 high-card points, vulnerable. Today `(7 < 6 || true) && 7 < 8` is true, so weak is set. longLength is 0 when the longest length is shared, so the exception fails and the candidate test answers false. With the new form the minimum is 8, 7 does not reach it, the long-suit alternative also needs longLength of at least 6, and the answer is again false.

Give the same hand to a side that is not vulnerable, with michaelsOrNtDefence(0) true. The present points term is `(false || false) && true`, which is false, equalTwoSuitTop is 's', and the honour term is false, so weak is false and michaelsTwoHigherRule decides. In the new form 7 reaches the minimum of 6, the top suit is set and the honour test passes, so michaelsTwoHigherRule decides there too.

For the cue bid itself, rule 3 becomes a question about their minor. If their strain is no minor the cue is allowed; if the second suit ranks at hearts or above it is allowed; otherwise only the top-and-bottom case over a one-level club call saves it. The one difference in evaluation is that the diamond length and the "myMichaels2HigherF" switch are now read only when that last case matters. Both are plain reads, so skipping them cannot alter the decision.

Rule 5 currently shares one condition with weakTwoAllowsCue, although its two other terms are about something else: their second suit against a hand below 16 points, and our own six spades with the ten or better fourth. I keep those two together as the question whether another call suits the hand better than the cue. weakTwoAllowsCue is still asked before them and after the minor test, which is the present order.

The relay rule splits into the auction and the hand. The auction part covers the levels, the redoubler being the acting seat, and the saved bidder having made the current call in a suit. The hand part covers more than 11 high-card points, the stopper, the balanced shape and fewer than four cards in their saved strain. compareAuctionRecords stays last, where it is now. I leave the levels of the two notrump bids and the setJumpShift call alone, because they belong to what is bid and not to when.

The passed hand's rule splits into three: the long suit is not one the opponents have named, the auction lets a passed hand compete, and the suit is worth the bid. I considered moving the first question into the third, since both concern the suit. That would call compareAuctionRecords and the passed-hand readers in auctions where they are not reached today. Those helpers are probably free of side effects, but I would rather keep the order than depend on it.

As a check on that rule, take a current call of two diamonds, a five-card heart suit, combinedPoints of 14, and all the auction and stopper tests favourable. 'd' is below 'h', so the level fits. If playingTricksLongSuit gives 2, the sum is 7, the present refusal on `<= 6` does not fire, and the rule bids hearts; the new `> 6` is true and it bids hearts as well. If the estimate is 1, the sum is 6 and both forms stay silent.

The shared-length case needs no special handling. There longSuitLetter is 't' and longLength is 0, so the demand for more than four cards rejects the hand, as it does now. The notrump exception also keeps its bound: over their notrump, with the current call in notrump, 15 high-card points are refused and 16 are not.

Tests should pin the boundaries that the negations touch. That means 5, 6, 7 and 8 high-card points at both vulnerabilities for the equal two-suiter, 11 and 12 for notrump after the relay, 12 and 13 combined points for the passed hand, and the two-level call in a suit just below and just above the long suit. One further case should have their club call at the one level with five diamonds and the convention switched on and then off. All of these should pass both before and after the restructuring, since no decision is meant to change.

@@ -158,19 +158,26 @@
     }
 }
 
+// Group 6, rule 1: two equal suits worth the cue bid: six high-card points, eight when we are
+// vulnerable, with the honours in the two suits or at least six cards in the top one.
+bool equalTwoSuiterWorthCue(const FirstCallState& s) {
+    const std::int32_t fewestHcp = s.weVulnerable ? 8 : 6;
+    return sharedGlobal().bidderHcp >= fewestHcp && s.equalTwoSuitTop != '0' &&
+           (michaelsOrNtDefence(0) || lengthOf(s.equalTwoSuitTop) >= 6);
+}
+
+// Group 6, rule 1: a long suit of six or more cards with a second suit beside it.
+bool longSuitWithSecondSuit(const FirstCallState& s) {
+    return sharedGlobal().bidderPoints >= 6 && s.longLength >= 6 && firstOtherSuitWithTen() != '0';
+}
+
 // Group 6, rule 1: whether the hand is a candidate for a Michaels cue bid.
 bool michaelsCandidate(const FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
     if (!ourConvention("myMichaelsCueBF")) return false;
     if (!(g.callLevel == '1' || (g.callLevel == '2' && !isPassedHand()))) return false;
     if (g.bidderPoints > 12 && g.bidderExtraPoints > 2) return false;
-    const std::int32_t hcp = g.bidderHcp;
-    const bool weak = ((hcp < 6 || s.weVulnerable) && hcp < 8) || s.equalTwoSuitTop == '0' ||
-                      (!michaelsOrNtDefence(0) && lengthOf(s.equalTwoSuitTop) < 6);
-    if (weak && !(g.bidderPoints >= 6 && s.longLength >= 6 && firstOtherSuitWithTen() != '0')) {
-        return false;
-    }
-    return michaelsTwoHigherRule();
+    return (equalTwoSuiterWorthCue(s) || longSuitWithSecondSuit(s)) && michaelsTwoHigherRule();
 }
 
 // Group 6, rule 4: their weak two is answered by the cue bid only in its plain seat.
@@ -182,6 +189,26 @@
            theirSeatMark() == kUnset;
 }
 
+// Group 6, rule 3: over their minor the cue shows the majors; top and bottom over one club
+// takes diamonds as well. Over any other strain there is nothing to ask.
+bool minorAllowsCue(const FirstCallState& s) {
+    if (!isMinorLetter(s.theirStrain)) return true;
+    if (firstOtherSuitWithTen() >= kHeartLetter) return true;
+    return s.theirStrain == kClubLetter && sharedGlobal().callLevel == '1' &&
+           lengthOf(kDiamondLetter) >= 5 && ourConvention("myMichaels2HigherF");
+}
+
+// Group 6, rule 5: whether another call suits the hand better than the cue bid.
+bool betterCallThanCue(const FirstCallState& s) {
+    // Their second suit, without a strong hand.
+    const bool secondSuitShown =
+        s.theirSavedBidder != kUnset && theirHighestSuitBid() != kNoStrain;
+    if (secondSuitShown && sharedGlobal().bidderPoints < 16) return true;
+    // Our own long spades, the ten or better fourth, ranking above their suit.
+    return s.theirBidStrain < kSpadeLetter && lengthOf(kSpadeLetter) >= 6 &&
+           cardOf(kSpadeLetter, 4) >= kTen;
+}
+
 // Group 6: the Michaels cue bid of their suit. True when it bids.
 bool michaelsCueBid(FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
@@ -190,20 +217,8 @@
         g.auctionFlagC) {
         return false;
     }
-    // 3. Over their minor the cue shows the majors; top and bottom over clubs takes diamonds.
-    const bool clubsTopAndBottom = s.theirStrain == kClubLetter && g.callLevel == '1' &&
-                                   lengthOf(kDiamondLetter) >= 5 &&
-                                   ourConvention("myMichaels2HigherF");
-    if (isMinorLetter(s.theirStrain) && firstOtherSuitWithTen() < kHeartLetter &&
-        !clubsTopAndBottom) {
-        return false;
-    }
-    // 5. Their weak two, their second suit without a strong hand, or our own long spades.
-    if (!weakTwoAllowsCue(s) ||
-        (s.theirSavedBidder != kUnset && theirHighestSuitBid() != kNoStrain &&
-         g.bidderPoints < 16) ||
-        (s.theirBidStrain < kSpadeLetter && lengthOf(kSpadeLetter) >= 6 &&
-         cardOf(kSpadeLetter, 4) >= kTen)) {
+    // 3 to 5. Their minor, their weak two, or a better call for the hand.
+    if (!minorAllowsCue(s) || !weakTwoAllowsCue(s) || betterCallThanCue(s)) {
         return false;
     }
     // 6. The cue bid.
@@ -212,13 +227,25 @@
     return true;
 }
 
+// Group 7: whether the current call is their low relay in a suit after our own redouble.
+bool theirRelayAfterOurRedouble(const FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    return s.theirBidLevel != '2' && g.auctionLetters[3] == kUnset && g.callLevel <= '2' &&
+           g.redoublerLetter == g.actingLetter && s.theirSavedBidder == g.callBidder &&
+           s.theirSavedStrain != kNotrumpLetter;
+}
+
+// Group 7: a balanced hand of twelve or more high-card points that stops their suit and is
+// not long in the suit of the relay.
+bool handForNotrumpOverRelay(const FirstCallState& s) {
+    return sharedGlobal().bidderHcp > 11 && checkTheirTransferOrBrozel(false) && isBalanced() &&
+           lengthOf(s.theirSavedStrain) < 4;
+}
+
 // Group 7: notrump over their relay after our redouble, with their suits stopped.
 void notrumpAfterTheirRelay(FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
-    if (s.theirBidLevel == '2' || g.auctionLetters[3] != kUnset || g.callLevel > '2' ||
-        g.redoublerLetter != g.actingLetter || s.theirSavedBidder != g.callBidder ||
-        s.theirSavedStrain == kNotrumpLetter || g.bidderHcp <= 11 ||
-        !checkTheirTransferOrBrozel(false) || !isBalanced() || lengthOf(s.theirSavedStrain) >= 4 ||
+    if (!theirRelayAfterOurRedouble(s) || !handForNotrumpOverRelay(s) ||
         !compareAuctionRecords()) {
         return;
     }
@@ -230,20 +257,43 @@
     }
 }
 
+// Group 8: the opponents have named our long suit neither in their last bid nor in their
+// saved call.
+bool longSuitNotTheirs(const FirstCallState& s) {
+    return s.theirBidStrain != s.longSuitLetter && s.theirSavedStrain != s.longSuitLetter;
+}
+
+// Group 8: whether the auction lets a passed hand compete.
+bool passedHandMayCompete(const FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (s.theirBidLevel >= '3' || g.auctionLetters[3] != kUnset || g.levelBasic) return false;
+    // Everyone but their bidder has passed, and the bid has come round to us.
+    if (!partnerIsPassedHand() || !rhoIsPassedHand() || !isPassedHand()) return false;
+    if (!compareAuctionRecords()) return false;
+    // Not over their clubs after a two-level opening.
+    if (ourSideFlagF() && s.theirBidStrain == kClubLetter) return false;
+    // Over their notrump only with sixteen high-card points.
+    if (s.theirBidStrain == kNotrumpLetter && g.callStrain == kNotrumpLetter &&
+        g.bidderHcp <= 15) {
+        return false;
+    }
+    return theirSeatMark() == kUnset && g.auctionCharC != kNoLevel;
+}
+
+// Group 8: whether the long suit is worth a bid at the one or two level: the partnership's
+// points, five cards, a level that fits, their suit stopped and tricks enough.
+bool longSuitWorthCompeting(const FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool levelFits =
+        g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < s.longSuitLetter);
+    return g.combinedPoints > 12 && s.longLength > 4 && s.longSuitLetter != g.callStrain &&
+           levelFits && checkTheirTransferOrBrozel(true) &&
+           playingTricksLongSuit() + s.longLength > 6;
+}
+
 // Group 8: a passed hand's good long suit when everyone else has passed too.
 void passedHandLongSuit(FirstCallState& s) {
-    const AGlobal& g = sharedGlobal();
-    const bool levelFits =
-        g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < s.longSuitLetter);
-    if (s.theirBidStrain == s.longSuitLetter || s.theirSavedStrain == s.longSuitLetter ||
-        s.theirBidLevel >= '3' || g.auctionLetters[3] != kUnset || g.levelBasic ||
-        !partnerIsPassedHand() || !rhoIsPassedHand() || !isPassedHand() ||
-        !compareAuctionRecords() || (ourSideFlagF() && s.theirBidStrain == kClubLetter) ||
-        (s.theirBidStrain == kNotrumpLetter && g.callStrain == kNotrumpLetter &&
-         g.bidderHcp <= 15) ||
-        theirSeatMark() != kUnset || g.auctionCharC == kNoLevel || g.combinedPoints <= 12 ||
-        s.longLength <= 4 || s.longSuitLetter == g.callStrain || !levelFits ||
-        !checkTheirTransferOrBrozel(true) || playingTricksLongSuit() + s.longLength <= 6) {
+    if (!longSuitNotTheirs(s) || !passedHandMayCompete(s) || !longSuitWorthCompeting(s)) {
         return;
     }
     s.bid('1', s.longSuitLetter);
